The combination-pattern tests do not exercise the full range of pattern letters. The low/high cases never produce D or G, and the even/odd cases never produce B, C or E, so a wrong letter or background for those counts would go unnoticed. The test helper also insists on exactly four cases per pattern, which blocks any further case. Please let each pattern have as many cases as it needs, and cover the letters A to H, with their counts and backgrounds, for both low/high and even/odd.

The helper `check` takes its cases as `const Case (&cases)[4]`, a reference to an array of exactly four elements. A fifth case in either test therefore does not compile, because an array of five does not bind to that parameter. The comment above the signature presents this as a property of the tests, but nothing in the loop depends on the number four: it is a range-based `for` over `cases`.

The limit matters because the pattern has eight possible outcomes. Seven main numbers are split into two groups, so the count that decides the letter runs from 0 to 7, and the letter runs from A to H. The low/high cases leave out counts 3 and 6, which are D and G. The even/odd cases leave out odd counts 1, 2 and 4, which are B, C and E. If the builder gave one of these letters the wrong background, the tests would still pass.

I make `check` a function template over the array bound, so that the compiler deduces the number of cases. The parameter stays a reference to an array, the loop stays as it is, and both tests keep calling `check` in the same way. Changing the 4 to a 5 would also compile, but the next case would meet the same obstacle. Passing a `std::vector<Case>` would work too, but it would change the declarations in both tests for no extra benefit. The bound is a `std::size_t`, so I include `<cstddef>` for it.

For each pattern I want one case that goes through all eight letters in order, not a few separate draws for the missing ones. Draw n then has the count n - 1 and the nth letter, so a reader can check the sequence at a glance and a gap would be obvious. This repeats some letters that other cases already reach, but it keeps the complete mapping in one place per pattern. The histories hold draws 1 to 8 without a gap and every draw has nine numbers, so no empty rows come into play.

For low/high, each draw holds nine consecutive numbers, and the window moves down by one from draw to draw. Draw 4 is 16 to 24: its main numbers are 16 to 22, of which 16, 17 and 18 are low, so the expected row is `4 |ccc....yy| 3 4 | Dy`. Draw 7 has the main numbers 13 to 19, which gives `7 |cccccc.yy| 6 1 | Gp`. From draw 2 to draw 7 the main numbers contain both 18 and 19, so these rows also pin the boundary at different ball positions.

For even/odd, the letter follows the odd count, while the first printed count is the even one. Draw 1 has seven even main numbers, and each later draw replaces the next even number from the left with an odd one. Draw 5 has the main numbers 1, 3, 5, 7, 10, 12 and 14, so its row is `5 |wwwwcccyy| 3 4 | Ew`. The bonus numbers are all odd, so counting them by mistake would change the counts in each of the eight rows.

The backgrounds of the letters that are new to a pattern rest on an inference. Letters that occur under both patterns, such as A without a background and H on red, have the same background in both, so the builder probably chooses the colour by letter alone. On that basis D is pale yellow and G pale pink for low/high, while B is pale cyan, C pale green and E white for even/odd. Those are the expectations that deserve attention if one of the new cases should fail.

The comment at the top of the file says that `check` runs four cases per pattern, and the comment on `check` says that the array reference fixes that number. Both become false, so I reword them. The builder itself needs no change, and the cases that exist today keep their inputs and expected rows.

@@ -1,13 +1,15 @@
 /*
  * Checks buildCombinationPattern for the low/high and even/odd patterns. Each data row is rendered
  * into a compact string of texts and background letters and compared with the expected strings.
- * check runs four cases per pattern and asserts one header row plus one row per expected string.
+ * check takes any number of cases for a pattern and asserts one header row plus one row per expected
+ * string. Each pattern has one case that goes through all eight letters, A to H.
  */
 #include "analyses/CombinationPatternBuilder.h"
 
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,8 +44,9 @@
     std::vector<std::string> rows; // below the header row
 };
 
-// The array reference fixes exactly four cases per pattern, matching both tests.
-void check(CombinationPattern pattern, const Case (&cases)[4]) {
+// The number of cases is deduced from the array, so each test lists as many as its pattern needs.
+template <std::size_t N>
+void check(CombinationPattern pattern, const Case (&cases)[N]) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ResultGrid grid = buildCombinationPattern(Snapshot(c.history), int(pattern));
@@ -67,6 +70,20 @@
         {"19 is high; low bonus numbers neither count nor change colour",
          makeHistory({{1, {19, 20, 25, 30, 33, 36, 37, 1, 18}}, {2, {18, 19, 2, 21, 3, 22, 4, 5, 6}}}),
          {"1 |.......yy| 0 7 | A.", "2 |c.c.c.cyy| 4 3 | Ew"}},
+        // Each draw is nine consecutive numbers, one lower than the draw before, so that one more main
+        // number falls to 18 or below each time.
+        {"low counts 0 to 7: the letters A to H, each on its own background",
+         makeHistory({{1, {19, 20, 21, 22, 23, 24, 25, 26, 27}},
+                      {2, {18, 19, 20, 21, 22, 23, 24, 25, 26}},
+                      {3, {17, 18, 19, 20, 21, 22, 23, 24, 25}},
+                      {4, {16, 17, 18, 19, 20, 21, 22, 23, 24}},
+                      {5, {15, 16, 17, 18, 19, 20, 21, 22, 23}},
+                      {6, {14, 15, 16, 17, 18, 19, 20, 21, 22}},
+                      {7, {13, 14, 15, 16, 17, 18, 19, 20, 21}},
+                      {8, {12, 13, 14, 15, 16, 17, 18, 19, 20}}}),
+         {"1 |.......yy| 0 7 | A.", "2 |c......yy| 1 6 | Bc", "3 |cc.....yy| 2 5 | Cg",
+          "4 |ccc....yy| 3 4 | Dy", "5 |cccc...yy| 4 3 | Ew", "6 |ccccc..yy| 5 2 | Fm",
+          "7 |cccccc.yy| 6 1 | Gp", "8 |cccccccyy| 7 0 | Hr"}},
         {"incomplete first draw, gaps, an incomplete draw between: their rows stay empty at the bottom",
          makeHistory({{1, {1, 2, 3, 4, 5, 6, 7, 8, 0}},
                       {2, {1, 20, 21, 22, 23, 24, 25, 26, 27}},
@@ -90,6 +107,20 @@
         {"seven even: A; seven odd: H on red; bonus numbers are not counted",
          makeHistory({{1, {2, 4, 6, 8, 10, 12, 36, 1, 3}}, {2, {1, 3, 5, 7, 9, 11, 37, 2, 4}}}),
          {"1 |cccccccyy| 7 0 | A.", "2 |wwwwwwwyy| 0 7 | Hr"}},
+        // From draw to draw the next even main number from the left gives way to an odd one; the bonus
+        // numbers are all odd and must not add to the count.
+        {"odd counts 0 to 7: the letters A to H, each on its own background",
+         makeHistory({{1, {2, 4, 6, 8, 10, 12, 14, 1, 3}},
+                      {2, {1, 4, 6, 8, 10, 12, 14, 3, 5}},
+                      {3, {1, 3, 6, 8, 10, 12, 14, 5, 7}},
+                      {4, {1, 3, 5, 8, 10, 12, 14, 7, 9}},
+                      {5, {1, 3, 5, 7, 10, 12, 14, 9, 11}},
+                      {6, {1, 3, 5, 7, 9, 12, 14, 11, 13}},
+                      {7, {1, 3, 5, 7, 9, 11, 14, 13, 15}},
+                      {8, {1, 3, 5, 7, 9, 11, 13, 15, 17}}}),
+         {"1 |cccccccyy| 7 0 | A.", "2 |wccccccyy| 6 1 | Bc", "3 |wwcccccyy| 5 2 | Cg",
+          "4 |wwwccccyy| 4 3 | Dy", "5 |wwwwcccyy| 3 4 | Ew", "6 |wwwwwccyy| 2 5 | Fm",
+          "7 |wwwwwwcyy| 1 6 | Gp", "8 |wwwwwwwyy| 0 7 | Hr"}},
         {"incomplete first draw and a gap: the empty rows stay at the bottom",
          makeHistory({{1, {1, 2, 3, 4, 5, 6, 7, 0, 9}},
                       {3, {2, 3, 5, 7, 9, 11, 13, 4, 6}},
